When a track of an RCP song cannot be played through, the conversion fails with only the reason that the track player gives. A song can hold many tracks, so someone repairing a damaged or endless song has to guess which one to open in the sequencer. The error text for such a failure should also say where it happened: the track's number in the song and the total, its name if that is readable as plain ASCII, its port and channel, and the tick reached. The existing reason should stay at the start of the text. Successful conversions should not change.

The loop in `Convert` walks `song.tracks`, skips the entries that are muted or have a channel above 0x1F, and builds one `RcpTrackPlayer` for each of the others. When `player.Play(error)` returns false, the function returns false at once and `error` holds just what the player wrote. The loop is the one place that knows where in the song the player was working, and that knowledge is dropped on the return.

This matters because the reason alone is hard to act on. The player is documented to fail when a track is damaged or would play past the budget, and either can happen in any track of the song. The player receives `song`, `info`, the output track, the conductor and the budget, but no track number. Its messages therefore probably do not name the track, though I still have to check their wording for overlap.

I want to append the location in `Convert` and leave the player alone. The text goes after the reason because the messages appear to be phrased as predicates that follow a file name, and a prefix such as a track number would break that sentence. A suffix in parentheses also keeps the start of the text stable for anything that matches on it. A separate public member for the failing track would be cleaner for programs, but it would change the class interface, and the need here is a message that a person reads.

For the number I use the position in `song.tracks`, counted from 1, with muted and deviceless entries included. Counting only the audible tracks would give the position after the conductor track in the MIDI file, which is no help when the user opens the song in the sequencer. So the loop needs an index instead of the range-based form, and the index must advance for skipped entries too. This assumes that `RcpSong` keeps one entry per track in file order, which is probably so but worth confirming.

The name needs care, because `RcpTrackInfo` describes it as raw bytes. Many names will probably be in a double-byte encoding, and copying them into an error message could garble a terminal. Replacing the bytes outside ASCII one by one is no better, since the second byte of a double-byte character can itself fall in the ASCII range and leave stray letters. I therefore quote the name only if every byte lies between 0x20 and 0x7E, and otherwise leave it out. The track number still identifies the track. An empty name is left out as well.

The channel byte carries the port in bit 4, according to the comment on `RcpTrackInfo::channel`. Dividing by 16 gives port A or B, and the remainder plus one gives the channel number as musicians count it. Only tracks that pass the check against 0x1F reach the player, so the port letter can only be A or B. I give that limit a name next to the number of channels per port, because the skip condition and the port arithmetic now depend on the same layout. The comparison itself keeps its meaning. The value comes from the track header, so a track that changes channel while playing is still reported under its header channel.

The tick comes from `player.EndTick()`, which returns the player's current time with the step shift included. After a failure it is the point that the player had reached, so it helps to separate damage near the start from a track that loops for a very long time. I report ticks and not measures, because a measure number calculated from the header's time signature could be wrong in a song whose measures vary in length.

Take a song with 18 tracks whose third entry is named Bass, has channel 0x14 and fails at tick 960. Today `error` is only the player's reason. With the new code the same reason is followed by ` (track 3 of 18, "Bass", port B channel 5, tick 960)`, since 0x14 is 20, which is port 1 and remainder 4. If the song has a single track on channel 0x00, whose name contains the byte 0x83, and it fails at tick 0, the suffix is ` (track 1 of 1, port A channel 1, tick 0)`.

The budget is shared by all players, so the track named in a budget failure is the one that ran out, and an earlier track may have spent most of it. The text stays truthful because it gives the place where playing stopped and does not claim that this track is at fault. Failures reported by `song.Read` happen before the loop and keep their text, because no track is being played at that point.

The command-line callers and the fuzz target test the returned bool, which does not change, so only the text differs for them. A test should put a muted track before a damaged one and check that the number counts the muted one. It should also cover channels 0x0F and 0x10, which must read as port A channel 16 and port B channel 1, and a name with a byte above 0x7E, which must be absent. Any existing test that compares the whole text of a track failure would need a look, while one that checks the beginning still holds.

@@ -3,7 +3,8 @@
  * header. Then one RcpTrackPlayer per audible track appends a MIDI track. All players draw on one
  * ConversionBudget and add tempo changes to the conductor, which stays first in the list. The
  * latest end tick across tracks and the header's ticks per quarter note go to
- * EncodeStandardMidiFile.
+ * EncodeStandardMidiFile. When a track cannot be played, the player's reason is followed by the
+ * place of the failure: the track, its channel and the tick reached.
  */
 #include "rcp/RcpToSmf.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <string>
 
 #include "rcp/RcpSong.h"
 #include "rcp/RcpTrackPlayer.h"
@@ -27,9 +29,43 @@
 constexpr uint8_t kClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
 constexpr uint8_t kLargestDenominator = 64;
+// A track's channel byte counts through the 16 channels of port A, then those of port B. Larger
+// values mean no device.
+constexpr uint8_t kChannelsPerPort = 16;
+constexpr uint8_t kLastDeviceChannel = 0x1F;
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A channel byte of at most kLastDeviceChannel in words: 0x14 becomes "port B channel 5".
+std::string ChannelPlace(uint8_t channel) {
+    std::string place = "port ";
+    place += static_cast<char>('A' + channel / kChannelsPerPort);
+    place += " channel " + std::to_string(channel % kChannelsPerPort + 1);
+    return place;
+}
+
+// Where playing stopped, for an error message:
+// track 3 of 18, "Bass", port B channel 5, tick 960
+// The number is the track's place in the song, from 1, with the tracks that are not heard counted
+// too, so that it can be looked up in the sequencer.
+std::string FailurePlace(const RcpSong& song, std::size_t index, uint64_t tick) {
+    const RcpTrackInfo& info = song.tracks[index];
+    std::string place = "track " + std::to_string(index + 1) + " of " +
+                        std::to_string(song.tracks.size());
+    // Names are raw bytes. One that is not plain ASCII would garble the message, and the number
+    // is enough to find the track.
+    if (!info.name.empty() && IsPrintableAscii(info.name)) {
+        place += ", \"" + info.name + "\"";
+    }
+    place += ", " + ChannelPlace(info.channel);
+    place += ", tick " + std::to_string(tick);
+    return place;
 }
 
 SmfTrack Conductor(const RcpSong& song) {
@@ -64,15 +100,21 @@
     out.push_back(Conductor(song));
     ConversionBudget budget;
     uint64_t end = 0;
-    for (const RcpTrackInfo& info : song.tracks) {
+    for (std::size_t index = 0; index < song.tracks.size(); ++index) {
+        const RcpTrackInfo& info = song.tracks[index];
         // Muted tracks and tracks on no device are not heard.
-        if (info.muted || info.channel > 0x1F) continue;
+        if (info.muted || info.channel > kLastDeviceChannel) continue;
         SmfTrack track;
         if (!info.name.empty()) track.AddMeta(0, kMetaSequenceName, Bytes(info.name));
         // The player refers to out.front(). The track is pushed only after Play is done, because
         // growing out may move the conductor.
         RcpTrackPlayer player(song, info, track, out.front(), budget);
-        if (!player.Play(error)) return false;
+        if (!player.Play(error)) {
+            // The budget is shared, so this is where playing stopped, not always the track that
+            // spent the most.
+            error += " (" + FailurePlace(song, index, player.EndTick()) + ")";
+            return false;
+        }
         end = std::max(end, player.EndTick());
         skippedCommands += player.Skipped();
         out.push_back(std::move(track));
